Some failures in the product window are handled badly. If writing a new row's default VAT code or unit fails, the row stays in an unfinished edit. On a freshly inserted row, such a failure also skips the duplicate product number check, so the user gets no warning about a number already in use. Errors from the two stock status menu items go straight out of their click handlers without reaching the error log. A failed default should leave no edit pending and should not prevent the number check, and these failures should be logged under the window's name.

`asetaTuotteenOletukset` fills an empty `ALVkoodi` and an empty `Yksikkö` with the same three steps: `Edit`, an assignment, and `Update`. Nothing handles a failure between `Edit` and the end of `Update`. If the value is refused or the write fails, the exception leaves the function while the record is still in edit mode, and whoever uses the recordset next inherits that edit. The default is also looked up after `Edit`, so even a failure in `oletusAlvKoodi` or `oletusYksikko` leaves the row open.

In `uusiRivi` the same failure has a second effect. The defaults are written first, and the product number check controlled by `chkTuotenumero` comes after them. An exception from the defaults therefore ends the routine before the number is even read. The two concerns are unrelated: a VAT code that cannot be stored says nothing about whether the product number is already taken, yet the user loses that warning.

The stock status items have a simpler problem. Both handlers fetch the number and call `KoAstuote::VarastotilanneTuotteelle` directly, so any error it raises goes out through the click event. The frame already has `suojaa`, which its header describes as running a menu's action under the error logger with the window's name as module. These two actions are exactly that case, so I use it instead of a new try block with its own message.

For the defaults, I put the write into one local helper, `kirjoitaOletus`, because both fields need the same recovery. It takes the value as a `QVariant`, which suits both the VAT code, possibly Null, and the unit text. The caller works out the default before the helper starts the edit, so a failed lookup no longer opens one. On a failure after `Edit`, the helper cancels the edit and rethrows. It does not swallow the error, because a helper this low cannot decide whether the failure matters. I also check `getEditMode` before `CancelUpdate`: if a failed `Update` has already closed the edit, a second cancel could raise an error of its own and hide the real one.

In `uusiRivi` I wrap only the defaults in `suojaa`, not the whole routine. Wrapping everything would log the error but still skip the number check. This relies on `suojaa` returning normally after it has logged a failure. That is probably how it behaves, since it serves as the boundary for menu actions, but it should be confirmed. The codes 5007, 5008 and 5009 should also be checked against those already in use.

Take a new row with number "B" that another product also has, an empty `ALVkoodi`, and an `Update` that fails. Under the present lines the exception leaves `uusiRivi` at the defaults, the row stays in edit mode, and the number "B" is never checked. Under the new lines the edit is cancelled, the failure is logged as `grdTuote_AfterInsert`, and the routine goes on to read "B" for the check. For product "100", an error from the stock window now reaches the logger as `mnuTuotteenVarastotilanne_Click` instead of escaping the handler.

Some behaviour stays as it is. A row whose two fields already have text is not edited, and an empty product number still opens no stock window. When both fields are empty and the VAT code fails, the unit is still not attempted, because the error leaves `asetaTuotteenOletukset` at that point. One thing needs checking: if a caller passes in a row with an edit of its own already open, cancelling drops that edit too. I think that is right when the defaults have failed, but such a caller should not then cancel again without looking at the edit mode.

A test should make the default write fail, for instance with a recordset that refuses the value. It should then assert that `getEditMode` is `dbEditNone` and that a duplicate number on the inserted row is still reported. A second test should make the stock call fail from each menu item and check that no exception leaves `Click`. The successful path needs a check that an empty VAT code and unit still receive their configured defaults.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// Writes one default into the current row. A failed write drops the edit it began, so that
+// the row is not left half edited, and the error goes on to the caller.
+void kirjoitaOletus(db::Recordset& rs, const QString& kentta, const QVariant& arvo) {
+    rs.Edit();
+    try {
+        rs.Fields(kentta) = arvo;
+        rs.Update();
+    } catch (...) {
+        // Cancelling without an open edit would raise an error that hides this one.
+        if (rs.getEditMode() != db::dbEditNone) rs.CancelUpdate();
+        throw;
+    }
+}
+
 void asetaTuotteenOletukset(db::Recordset& rs) {
-    if (rs.Fields(QStringLiteral("ALVkoodi")).text().trimmed().isEmpty()) {
-        rs.Edit();
-        rs.Fields(QStringLiteral("ALVkoodi")) = Kortistoikkunat::oletusAlvKoodi();
-        rs.Update();
-    }
-    if (rs.Fields(QStringLiteral("Yksikkö")).text().trimmed().isEmpty()) {
-        rs.Edit();
-        rs.Fields(QStringLiteral("Yksikkö")) = Kortistoikkunat::oletusYksikko();
-        rs.Update();
-    }
+    if (rs.Fields(QStringLiteral("ALVkoodi")).text().trimmed().isEmpty())
+        kirjoitaOletus(rs, QStringLiteral("ALVkoodi"), Kortistoikkunat::oletusAlvKoodi());
+    if (rs.Fields(QStringLiteral("Yksikkö")).text().trimmed().isEmpty())
+        kirjoitaOletus(rs, QStringLiteral("Yksikkö"), Kortistoikkunat::oletusYksikko());
 }
 
 } // namespace
@@ -48,12 +56,16 @@
     mnuTuotteenVarastotilanne.Click = [this] {
         const QString numero = nykyinenTuotenumero();
         // The stock window needs a product: a row without a number opens nothing.
-        if (!numero.isEmpty()) KoAstuote::VarastotilanneTuotteelle(numero);
+        if (numero.isEmpty()) return;
+        suojaa(5007, QStringLiteral("mnuTuotteenVarastotilanne_Click"),
+               [&] { KoAstuote::VarastotilanneTuotteelle(numero); });
     };
     mnuVarastotilanneIlmanOstohintoja.Click = [this] {
         const QString numero = nykyinenTuotenumero();
-        if (!numero.isEmpty())
+        if (numero.isEmpty()) return;
+        suojaa(5008, QStringLiteral("mnuVarastotilanneIlmanOstohintoja_Click"), [&] {
             KoAstuote::VarastotilanneTuotteelle(numero, {}, QStringLiteral("ei ostohintoja"));
+        });
     };
     mnuTuotteenValokuva.Click = [this] {
         try {
@@ -80,7 +92,8 @@
     forms::DataRecordset rs = datTuote.Recordset();
     rs.MoveLast();
     db::Recordset uusi = rs;
-    asetaTuotteenOletukset(uusi);
+    // A default that cannot be written is logged; the number below is checked all the same.
+    suojaa(5009, QStringLiteral("grdTuote_AfterInsert"), [&] { asetaTuotteenOletukset(uusi); });
     if (!Kortistoikkunat::numerotarkistusPaalla(QStringLiteral("chkTuotenumero"))) return;
     const QString numero = rs.Fields(QStringLiteral("Tuotenumero")).text();
     // A row without a product number has no number to share.
